A view that shows its picture much smaller than the texture it comes from looks rough. Each screen pixel is taken from one spot of the source rectangle, so once the picture is reduced to half its size or less, thin lines and small text break up and shimmer as the recording moves. This matters most for the small view, because the texture is sized for the largest one. Strongly reduced pictures should be smoothed when they are drawn. Pictures reduced by less than half, shown at their own size or enlarged should look as they do now.

Today paintGL draws the picture with one call to m_blitter->blit, which maps the whole source rectangle onto the fitted target. Each screen pixel therefore gets a single texture lookup at the point its centre maps to. Even with linear filtering, that lookup mixes at most two neighbouring texels along each axis. That is enough while the reduction stays below a factor of two, but beyond that some texels contribute to no screen pixel at all.

This is an ordinary situation in this program. MpvFrameRenderer draws one texture that is large enough for the largest view, and the small view takes its rectangle from that same texture. The small view is thus the one most likely to be reduced strongly, and its lost detail changes from frame to frame as the picture moves, which the eye sees as shimmer.

The remedy I choose is to average several lookups per screen pixel. I draw the same target several times, each time with the source rectangle shifted by a fraction of the distance one screen pixel covers in the source, and let blending form the mean. The number of samples along an axis is the reduction factor rounded down, held between 1 and 4. Rounding down leaves every reduction below two with one sample and a shift of zero, which is the present drawing. It also means that, rounding of coordinates aside, the samples of a reduced picture never outnumber the source pixels they cover, so the extra work is bounded by the size of the source rectangle.

Take a source rectangle 1280 wide shown 320 pixels wide, a factor of 4. The first screen pixel has its centre at source position 2.0, the border between columns 1 and 2, so with linear filtering the present code reads those two columns and ignores columns 0 and 3. A white line one texel wide in column 0 simply vanishes. With four samples the shifts are -1.5, -0.5, 0.5 and 1.5, the lookups land at 0.5, 1.5, 2.5 and 3.5, and all four columns count equally. The line then shows at about a quarter of its brightness. By contrast, the 1920x1080 source in a 1200x900 viewport has a factor of 1.6, so it still gets one sample and no blending.

The shifts must not reach into the neighbouring picture, because one frame can hold two recordings side by side. The outermost sample lies half a sample spacing inside the source rectangle. Since the count is rounded down, that spacing is at least one texel whenever there is more than one sample, so the outermost lookup is at least half a texel from the edge, and linear filtering does not pull in the twin. Rounding the count up would have broken this: at a factor of 1.5, two samples would come within 0.375 texels of the edge.

For the mean I use a running average. The first pass has weight 1, the second 1/2, the third 1/3, and so on, so after each pass the target holds the average of what has been drawn so far. Equal weights added together would also work in theory, but an 8-bit framebuffer would round every small contribution, and a flat area could drift from its colour. I take the weight from the constant blend colour instead of the blitter's opacity, because the opacity works through the texture's own alpha and I do not want to depend on what the renderer leaves there. The blend function never varies, so initializeGL sets it once for each context, while paintGL switches blending on only around an averaged draw and off again afterwards.

I considered two other routes. Mipmaps would mean generating levels and changing filter state on a texture that belongs to the renderer and is shared between views, and their coarser levels would mix the two side-by-side pictures near the border. Halving the picture step by step through framebuffer objects gives good quality, but it needs scratch buffers that are either allocated on every repaint or kept and released with the context. Repeated blits need no additional GL objects.

Two limits need care. A very narrow viewport can leave the fitted target with no height, for instance 1 pixel wide for a 16:9 picture, and the reduction factor would then divide by zero, so paintGL returns once the target is empty. Nothing is lost there, since such a target covers no pixels. The cap of 4 samples per axis means at most 16 passes. At a factor of 6 the samples are 1.5 texels apart, which linear filtering still bridges, but beyond a factor of 8 some texels are skipped again, and I accept that for a very small picture.

A test should render a pattern of single-texel stripes at a factor of 4 and expect an even grey within a few levels, since blending rounds. It should also check that a flat colour stays that colour, that a differently coloured twin does not tint the edge of the picture, and that a factor of 1.6 gives the same pixels as a single blit. Whether the renderer's texture uses linear filtering still has to be checked; with nearest filtering the averaging still helps, only less evenly at fractional factors.

@@ -2,6 +2,8 @@
  * Draws one view's rectangle of a renderer's OpenGL texture, repainting on each frameReady.
  * initializeGL creates a texture blitter, resizeGL reports the view's pixel size to the renderer,
  * and paintGL clears to black, then blits the source rectangle fitted and centred in the viewport.
+ * A picture shown at half its size or less is blitted several times with slightly shifted source
+ * rectangles and averaged, so that fine detail is smoothed instead of dropped.
  * The blitter is freed with its context current, either when that context is destroyed or in the
  * destructor.
  */
@@ -13,6 +15,41 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLTextureBlitter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most samples a screen pixel averages along one axis; bounds the blits of one repaint to 16.
+constexpr int kMaxSamplesPerAxis = 4;
+
+// Rounded down, so samples lie at least one source pixel apart and the outermost one stays half a
+// source pixel inside the rectangle: linear filtering then never reaches the picture beside it.
+int samplesPerAxis(qreal reduction)
+{
+    return std::clamp(static_cast<int>(reduction), 1, kMaxSamplesPerAxis);
+}
+
+// The source rectangles whose average makes the picture at `target` size: the source itself below
+// a reduction of two, else copies shifted evenly across the area one screen pixel covers.
+std::vector<QRectF> sampleRects(const QRectF &source, const QSize &target)
+{
+    const qreal stepX = source.width() / target.width();
+    const qreal stepY = source.height() / target.height();
+    const int columns = samplesPerAxis(stepX);
+    const int rows = samplesPerAxis(stepY);
+    std::vector<QRectF> rects;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            rects.push_back(source.translated(((column + 0.5) / columns - 0.5) * stepX,
+                                              ((row + 0.5) / rows - 0.5) * stepY));
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 VRDVideoSurface::VRDVideoSurface(MpvFrameRenderer *source, VRDMediaEngine::View view, QWidget *parent)
     : QOpenGLWidget(parent)
@@ -41,6 +78,8 @@
     // Direct, so the blitter is freed while its context still exists rather than after it is gone.
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &VRDVideoSurface::releaseBlitter,
             Qt::DirectConnection);
+    // Used only while paintGL averages samples: the blend colour's alpha is the weight of a blit.
+    context()->functions()->glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
     m_blitter = std::make_unique<QOpenGLTextureBlitter>();
     // Without a blitter, paintGL leaves only the black clear.
     if (!m_blitter->create()) {
@@ -79,9 +118,24 @@
     const QSize viewport = pixelSize();
     // For example, a 1920x1080 source in a 1200x900 viewport lands at (0, 112), sized 1200x675.
     const QRect target = VRDVideoFit::fitted(source.size(), viewport);
+    // A very narrow viewport can leave the fitted picture without a width or height.
+    if (target.isEmpty())
+        return;
+    const QMatrix4x4 placement = QOpenGLTextureBlitter::targetTransform(target, QRect(QPoint(0, 0), viewport));
+    const std::vector<QRectF> samples = sampleRects(source, target.size());
+    const bool averaged = samples.size() > 1;
     m_blitter->bind();
-    m_blitter->blit(texture, QOpenGLTextureBlitter::targetTransform(target, QRect(QPoint(0, 0), viewport)),
-                    QOpenGLTextureBlitter::sourceTransform(source, m_source->drawnSize(),
-                                                           QOpenGLTextureBlitter::OriginTopLeft));
+    if (averaged)
+        gl->glEnable(GL_BLEND);
+    int drawn = 0;
+    for (const QRectF &sample : samples) {
+        // Weights of 1, 1/2, 1/3 and so on keep the target at the average of the blits so far.
+        gl->glBlendColor(0, 0, 0, 1.0f / ++drawn);
+        m_blitter->blit(texture, placement,
+                        QOpenGLTextureBlitter::sourceTransform(sample, m_source->drawnSize(),
+                                                               QOpenGLTextureBlitter::OriginTopLeft));
+    }
+    if (averaged)
+        gl->glDisable(GL_BLEND);
     m_blitter->release();
 }
